The settings form tests promise more than they check. A swapped option, two house systems sharing a letter, a number spilling into a neighbouring field, or a transit parallels cell being read could all go unnoticed. The tests should check how the ticks, node and parallels cells appear on the form, and that every listed house system survives the round trip. Accepted number spellings should be tried in all three orb columns and an addition, with other settings unaffected. Refusals should quote the typed text, and a house-system position of -1 should be refused like 7. The form itself must not change.

The weakness is in what these tests compare. Several of them state a rule in a comment and then check one instance of it, or check a value that a wrong form could also produce. I want each check to cover what its comment says, without touching the form code, so the whole change stays inside the tests.

The round trip has a blind spot by nature. If `FormularzZUstawien` and `UstawieniaZFormularza` both turned `CzasDynamiczny` round, or both shifted `Pokazany` by the same amount, the settings would come back equal while the window showed the wrong ticks. The present direct checks look at texts such as `f.Dodatki[0]`, but at no tick and not at the node. I compare `f.Pokazany` with `zmienione.Wlaczony`, and I expect `CzasDynamiczny` to be false and `Wezel` to be 1. The form header defines 1 as the true node, so that number is part of the contract and not a detail of the implementation.

The same group checks that the parallels cell is empty in column 1 only, although its remark says that parallels belong to natal charts only. Column 2 needs the same check, and column 0 needs the opposite one: its parallels cell has to show a number, here "0,5". I also add the far end of the additions, `f.Dodatki[15]` with "15,0". Together with `f.Dodatki[0]`, it pins both ends of the one-position offset between the point number and the cell.

The loop over the house systems asks only that each letter has a name. Suppose positions 1 and 2 both gave 'K': `NazwaSystemuDomow` would return a name for both, and the loop would pass. With the new lines, the settings built for position 2 would carry 'K'. The form would then show one position for both entries, so at least one of the two `EXPECT_EQ(wybrany.SystemDomow, i)` checks would fail. Comparing the letters pairwise would find the duplicate too, but going through the form also proves that the letter leads back to its own list entry, which is what the user sees.

I then read that form back and compare the whole of `*o.Ustawienia` with `u`. This catches a system that the form can show but the reader refuses or replaces. The `ASSERT_TRUE` comes before the dereference, because an empty optional must not be read. Each check prints `i`, so a failure names the list position.

The number test puts each accepted text into `f.Orby[2][11]` and then looks only at `OrbyTranzytow[11]`. Take "03". Under the present lines the test passes as soon as that one orb is 3.0, even if the reader also wrote 3.0 into a neighbouring orb, or if the natal column refused a leading zero. Under the new lines "03" stands in two natal cells, one of them the parallels, and in one comparison cell, one transit cell and one addition. The result has to equal the default settings with exactly those five values set to 3.0.

I fill the five cells in one form instead of looping over fields. A loop would need a way to point at both a form cell and its settings value, and such a mapping inside a test is one more thing that can be wrong. Plain assignments show the pairs directly, including `Dodatki[12]` against `DodatekPunktu[13]`. The cost is that a failed comparison of the whole structure does not say which field differs. Printing `d.Tekst` narrows it down, and a refused text now also prints the form's own message, which names the field.

Comparing the doubles for equality is safe here. The present check already compares the transit orb with `d.Stopnie` exactly, and the other fields probably go through the same conversion, since the header gives one rule for orbs: 0 to 15 degrees, at most one decimal, comma or point, blanks around ignored. The old assertion is not lost, because equality of the whole settings includes `OrbyTranzytow[11]`.

For refused texts, each case supplies a fragment in `WKomunikacie`, and the loop looks for that fragment only. A fragment that holds just the field's name says nothing about whether the message quotes what was typed. I therefore build the expected quotation from `p.Tekst` itself: "2,25" requires "(jest „2,25”)", and an empty text requires "(pole jest puste)". I leave the per-case fragments as they are, because they pin the names. I do not require the full sentence everywhere, since that would copy the wording of the rule into every case. That the additions quote the text in the same form as the orbs is probable, and it is the one expectation I would check first against the message code.

The closing checks have the clearest mismatch. The comment says that the parallels' cell of the other two columns is never read, yet "xyz" goes into `f.Orby[1]` alone. If the reader tried to parse that cell of column 2 whenever it held text, the present test would still pass. I run the same check for columns 1 and 2, each on a fresh form, and I compare the result with `UstawieniaDomyslne()`. Mere acceptance would not show that the stray text left the settings alone.

The house-system position is tried only as 7, past the end of the list. The other way out of range is -1, which is also what a Qt combo box reports when nothing is selected, so it is a realistic value for a window to pass on. The header says that `LiteraSystemuFormularza` gives 0 for a position out of the list, so the reader should refuse both positions with the same sentence. I also check that no settings come back, because a message beside filled-in settings would contradict the meaning of `TOdczytFormularza`.

At present the check for 7 runs on a form that still carries "xyz" from the step before. With a fresh form for each position, the only thing wrong is the position itself, so the message can have no other cause. Every new expectation describes behaviour that the header or the neighbouring checks already state. If one of them fails, I would treat that as a defect in the form and not as a reason to soften the test.

@@ -39,18 +39,37 @@
   // The additions column is one position lower than the point number: DodatekPunktu[1] is shown in
   // Dodatki[0].
   EXPECT_EQ(f.Dodatki[0], QStringLiteral("2,5"));
-  EXPECT_TRUE(f.Orby[1][WierszParaleli].isEmpty()); // parallels: natal charts only
+  EXPECT_EQ(f.Dodatki[15], QStringLiteral("15,0"));
+  // Parallels: natal charts only, the other two columns leave the cell empty.
+  EXPECT_EQ(f.Orby[0][WierszParaleli], QStringLiteral("0,5"));
+  EXPECT_TRUE(f.Orby[1][WierszParaleli].isEmpty());
+  EXPECT_TRUE(f.Orby[2][WierszParaleli].isEmpty());
+  // The ticks and the node are checked on the form itself: turned round on the way there and again
+  // on the way back, they would still give equal settings.
+  EXPECT_EQ(f.Pokazany, zmienione.Wlaczony);
+  EXPECT_FALSE(f.CzasDynamiczny);
+  EXPECT_EQ(f.Wezel, 1);
   EXPECT_EQ(NazwaWierszaOrbow(0), QStringLiteral("Koniunkcja (0°)"));
   EXPECT_EQ(NazwaWierszaOrbow(6), QStringLiteral("Septyl (51,4°)"));
   EXPECT_EQ(NazwaWierszaOrbow(15), QStringLiteral("Opozycja (180°)"));
   EXPECT_EQ(NazwaPunktuDodatku(13), QStringLiteral("Ascendent"));
-  // Every entry of the house-system list must map to a letter that has a name.
-  for (int i = 0; i < SystemyDomowFormularza().size(); ++i)
-    EXPECT_FALSE(wykres::NazwaSystemuDomow(LiteraSystemuFormularza(i)).empty()) << i;
+  // Every entry of the house-system list must map to a letter that has a name, and settings with
+  // that letter must show this very entry and come back equal.
+  for (int i = 0; i < SystemyDomowFormularza().size(); ++i) {
+    TUstawieniaObliczen u = UstawieniaDomyslne();
+    u.SystemDomow = LiteraSystemuFormularza(i);
+    EXPECT_FALSE(wykres::NazwaSystemuDomow(u.SystemDomow).empty()) << i;
+    const TFormularzUstawien wybrany = FormularzZUstawien(u);
+    EXPECT_EQ(wybrany.SystemDomow, i);
+    const TOdczytFormularza o = UstawieniaZFormularza(wybrany);
+    ASSERT_TRUE(o.Ustawienia) << i;
+    EXPECT_EQ(*o.Ustawienia, u) << i;
+  }
 }
 
 // Commas and dots are both accepted, spaces around the text are trimmed and a leading zero is
-// allowed. Column 2 is read into the transit orbs.
+// allowed. This holds in all three orb columns, in the parallels' row and in an addition, and
+// each text changes its own setting alone.
 TEST(FormularzUstawien, ZapisLiczbyPrzecinekKropkaIOdstepy) {
   const struct {
     const char* Tekst;
@@ -59,10 +78,21 @@
                {"15", 15.0}, {"15,0", 15.0}, {"03", 3.0}};
   for (const auto& d : dobre) {
     TFormularzUstawien f = FormularzZUstawien(UstawieniaDomyslne());
-    f.Orby[2][11] = QString::fromUtf8(d.Tekst);
+    const QString tekst = QString::fromUtf8(d.Tekst);
+    f.Orby[0][9] = tekst;
+    f.Orby[0][WierszParaleli] = tekst;
+    f.Orby[1][15] = tekst;
+    f.Orby[2][11] = tekst;
+    f.Dodatki[12] = tekst; // point 13
+    TUstawieniaObliczen oczekiwane = UstawieniaDomyslne();
+    oczekiwane.OrbyUrodz[9] = d.Stopnie;
+    oczekiwane.OrbyUrodz[WierszParaleli] = d.Stopnie;
+    oczekiwane.OrbyPorown[15] = d.Stopnie;
+    oczekiwane.OrbyTranzytow[11] = d.Stopnie;
+    oczekiwane.DodatekPunktu[13] = d.Stopnie;
     const auto o = UstawieniaZFormularza(f);
-    ASSERT_TRUE(o.Ustawienia) << d.Tekst;
-    EXPECT_EQ(o.Ustawienia->OrbyTranzytow[11], d.Stopnie) << d.Tekst;
+    ASSERT_TRUE(o.Ustawienia) << d.Tekst << ": " << o.Blad.Komunikat.toStdString();
+    EXPECT_EQ(*o.Ustawienia, oczekiwane) << d.Tekst;
   }
 }
 
@@ -104,23 +134,35 @@
     ASSERT_FALSE(o.Ustawienia) << p.Tekst;
     EXPECT_TRUE(o.Blad.Komunikat.contains(QString::fromUtf8(p.WKomunikacie)))
         << o.Blad.Komunikat.toStdString();
+    // Every message quotes what was typed, also where the case itself gives only the field's name.
+    const QString wpisane = p.Tekst[0] != '\0'
+                                ? QStringLiteral("(jest „%1”)").arg(QString::fromUtf8(p.Tekst))
+                                : QStringLiteral("(pole jest puste)");
+    EXPECT_TRUE(o.Blad.Komunikat.contains(wpisane)) << o.Blad.Komunikat.toStdString();
     // The reported field must match the spoiled cell exactly, because the window puts focus on
     // that field.
     EXPECT_EQ(o.Blad.Pole,
               (TPoleFormularza{p.Dodatek, static_cast<TZestawOrbow>(p.Zestaw), p.Wiersz}))
         << p.Tekst;
   }
-  // The parallels' cell of the other two columns is never read.
-  TFormularzUstawien f = FormularzZUstawien(UstawieniaDomyslne());
-  // Text in the comparison column's parallels cell does not matter, since only the natal column
-  // has a parallels orb.
-  f.Orby[1][WierszParaleli] = QStringLiteral("xyz");
-  EXPECT_TRUE(UstawieniaZFormularza(f).Ustawienia);
-  // The house-system index is checked as well: a value of 7 is refused with a message that asks
-  // the user to pick from the list.
-  f.SystemDomow = 7;
-  EXPECT_EQ(UstawieniaZFormularza(f).Blad.Komunikat,
-            QStringLiteral("Wybierz system domów z listy."));
+  // The parallels' cell of the other two columns is never read, since only the natal column has a
+  // parallels orb: text left there changes nothing.
+  for (const std::size_t zestaw : {std::size_t{1}, std::size_t{2}}) {
+    TFormularzUstawien f = FormularzZUstawien(UstawieniaDomyslne());
+    f.Orby[zestaw][WierszParaleli] = QStringLiteral("xyz");
+    const auto o = UstawieniaZFormularza(f);
+    ASSERT_TRUE(o.Ustawienia) << o.Blad.Komunikat.toStdString();
+    EXPECT_EQ(*o.Ustawienia, UstawieniaDomyslne()) << zestaw;
+  }
+  // The house-system index is checked as well: -1 (nothing selected) and 7 are refused with a
+  // message that asks the user to pick from the list.
+  for (const int pozycja : {-1, 7}) {
+    TFormularzUstawien f = FormularzZUstawien(UstawieniaDomyslne());
+    f.SystemDomow = pozycja;
+    const auto o = UstawieniaZFormularza(f);
+    EXPECT_FALSE(o.Ustawienia) << pozycja;
+    EXPECT_EQ(o.Blad.Komunikat, QStringLiteral("Wybierz system domów z listy.")) << pozycja;
+  }
 }
 
 } // namespace
